The button skin tests repeat the same steps by hand. Several tests change the pressed state, the enabled state, the size, the label or the icon, and each must then remember a separate settle() before it checks the skin. The two tests that press the button also spell out the whole mouse event and its point. Please make these steps short and hard to get wrong, without weakening any check. The test of artwork per state should also check the skin's state together with its artwork at every step, because today it leaves the state unchecked whenever it expects "up".

The tests in question follow one pattern: change something on the button, call settle(), then look at the skin. The second call is essential, because a change to the button reaches the skin only when the pending passes run. Today that rule lives in a comment inside one test, and every place that changes the button has to apply it by hand.

The cost of forgetting it is a misleading failure. If the settle() after the mouse press were missing, the skin would probably still be in "up" with Button_UP_320, and the check for Button_Down_320 would fail although the skin is correct. In the test that keeps the artwork object, the effect could be worse. Without settle() after the disabling, the skin might never see the disabled state at all, and the check that the object survives would pass without testing anything.

The mouse steps add a second kind of repetition. The press at QPoint(150, 40) with the left button and no modifiers is written out in two tests, and the matching release once more. The explanation of the point stands only beside the first press, so a reader of the other test has to work out again why it lies inside the button.

I therefore put each change and its settle() into one small fixture function: press(), release(), changeEnabled(), changeSize(), changeLabel() and changeIcon(). The tests then read as a list of steps. The names start with "change" where the button has a setter of its own, so that changeLabel(), which settles, is not mistaken for button->setLabel(), which does not.

I considered a single generic function that takes a lambda and settles afterwards. It would need less code in the fixture, but each call would carry a capture and a pair of braces around one statement, which is no shorter than what stands there now. Folding settle() into the check functions is the other option. I reject it because a check that runs layout passes hides when the skin was updated, and the order of changes and passes is exactly what the test of the kept artwork depends on.

The point becomes a constant in the fixture, tapPoint, with its comment next to it. It keeps the value 150, 40. In the test that enlarges the button to 400 by 100 before pressing, that point still lies within the button, so the press lands there just as it does at 300 by 86.

The test of artwork per state has a gap that the repetition makes easy to miss. It checks currentState() for "down" and "disabled", but for the initial look and the look after the release it checks only the artwork. The skin shows the up artwork for every state other than "down", so Button_UP_320 alone does not prove that the state is "up". Suppose the skin ended in "disabled" after the release: the present check would see Button_UP_320 and pass. With the state compared as well, the same situation fails, because "disabled" is not "up".

To check both values together I add looksLike(), which takes the expected state and artwork and returns an AssertionResult. The tests already use EXPECT_TRUE with colourNear() in this way, so the form is familiar. It also keeps the reported line in the test itself, whereas a void function containing EXPECT_EQ would report a line in the fixture for all four looks. The failure message has to carry the actual values, since EXPECT_TRUE alone would say only that something was false. For a skin in "down" that still shows Button_UP_320, the message reads: down with Button_UP_320 is not down with Button_Down_320.

A missing artwork must still fail cleanly. looksLike() reads the artwork through shownArtwork(), which returns an empty string when there is no border, so the comparison fails with an empty name in the message and does not dereference null. A missing skin is as fatal here as it is at present, because currentState() and shownArtwork() already go through the skin pointer.

The sequence of events must not shift. Each step function makes its one change and calls settle() once, so disabling and enabling remain two separate passes in the test of the kept artwork. That matters, because disabling and enabling again before one shared pass could let the skin skip the disabled state. For the same reason I leave show() out of this: it settles both before and after the resize to create the skin first, and building it from changeSize() would alter that order.

The remaining three places are simple. The shadow test changes the label to "Neu" and then expects the shadow's text to be "Neu"; the icon test sets a 30 by 30 image and expects an icon part; the measuring test sets "OK" and expects a preferred height of 86. In each, the setter and settle() become one call with the same argument, and the expectations stay as they are. changeIcon() takes a ui::ImageSource, as Button::setIcon() does, so the QImage converts implicitly at the call just as it does today.

What the tests should pin down afterwards is the full sequence in the first of them: "up" with Button_UP_320, "down" with Button_Down_320, "up" with Button_UP_320 again, and "disabled" with Button_UP_320. The two added comparisons with "up" should hold with the program as it stands, since Button names its plain states "up", "down" and "disabled" and hands them to the skin. No new include is needed, because the fixture header already brings in gtest and Button.h brings in ImageSource.

@@ -37,6 +37,43 @@
     // An empty name stands for no artwork at all, so a comparison fails with a message and does
     // not crash.
     QString shownArtwork() const { return skin()->border() ? skin()->border()->artworkClass() : QString(); }
+    // Whether the skin is in `state` and shows `artwork`. Both are compared together because the
+    // up artwork serves several states and does not tell them apart.
+    ::testing::AssertionResult looksLike(const QString& state, const QString& artwork) const {
+        const QString actualState = skin()->currentState();
+        const QString actualArtwork = shownArtwork();
+        if (actualState == state && actualArtwork == artwork) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualState.toStdString() << " with " << actualArtwork.toStdString()
+                                             << " is not " << state.toStdString() << " with " << artwork.toStdString();
+    }
+    // Each step below makes one change to the button and runs the passes it causes. A change
+    // reaches the skin only in a pass, so the checks can follow a step directly.
+    void press() {
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, tapPoint);
+        settle();
+    }
+    void release() {
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, tapPoint);
+        settle();
+    }
+    void changeEnabled(bool on) {
+        button->setEnabled(on);
+        settle();
+    }
+    void changeSize(int w, int h) {
+        button->resize(w, h);
+        settle();
+    }
+    void changeLabel(const QString& label) {
+        button->setLabel(label);
+        settle();
+    }
+    void changeIcon(const ui::ImageSource& icon) {
+        button->setIcon(icon);
+        settle();
+    }
+    // In the button's own coordinates, near the middle of a button of 300 by 86.
+    static constexpr QPoint tapPoint{150, 40};
     std::unique_ptr<ui::Button> button;
 };
 
@@ -48,20 +85,13 @@
 
 TEST_F(ButtonSkinTest, PressedShowsTheDownArtworkAndEveryOtherStateTheUpArtwork) {
     show(300, 86);
-    EXPECT_EQ(shownArtwork(), QStringLiteral("Button_UP_320"));
-    // The point is in the button's own coordinates, near the middle of its 300 by 86. State
-    // changes reach the artwork in the next pass, hence a settle() after each step.
-    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(150, 40));
-    settle();
-    EXPECT_EQ(skin()->currentState(), QStringLiteral("down"));
-    EXPECT_EQ(shownArtwork(), QStringLiteral("Button_Down_320"));
-    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(150, 40));
-    settle();
-    EXPECT_EQ(shownArtwork(), QStringLiteral("Button_UP_320"));
-    button->setEnabled(false);
-    settle();
-    EXPECT_EQ(skin()->currentState(), QStringLiteral("disabled"));
-    EXPECT_EQ(shownArtwork(), QStringLiteral("Button_UP_320"));
+    EXPECT_TRUE(looksLike(QStringLiteral("up"), QStringLiteral("Button_UP_320")));
+    press();
+    EXPECT_TRUE(looksLike(QStringLiteral("down"), QStringLiteral("Button_Down_320")));
+    release();
+    EXPECT_TRUE(looksLike(QStringLiteral("up"), QStringLiteral("Button_UP_320")));
+    changeEnabled(false);
+    EXPECT_TRUE(looksLike(QStringLiteral("disabled"), QStringLiteral("Button_UP_320")));
 }
 
 TEST_F(ButtonSkinTest, ArtworkObjectIsKeptBetweenStatesWithTheSameArtworkAndOverRelayouts) {
@@ -72,15 +102,11 @@
     ASSERT_TRUE(up);
     // Neither disabling nor a new size changes the artwork's class, so the object must stay;
     // rebuilding it on each pass would be wasted work.
-    button->setEnabled(false);
-    settle();
-    button->setEnabled(true);
-    settle();
-    button->resize(400, 100);
-    settle();
+    changeEnabled(false);
+    changeEnabled(true);
+    changeSize(400, 100);
     EXPECT_EQ(skin()->border(), up.data());
-    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(150, 40));
-    settle();
+    press();
     EXPECT_TRUE(up.isNull()) << "replaced on the change to down";
 }
 
@@ -115,8 +141,7 @@
     EXPECT_DOUBLE_EQ(shadow->alpha(), 0.35);
     EXPECT_EQ(shadow->colorStyleName(), QStringLiteral("textShadowColor"));
     EXPECT_EQ(shadow->text(), label->text());
-    button->setLabel(QStringLiteral("Neu"));
-    settle();
+    changeLabel(QStringLiteral("Neu"));
     EXPECT_EQ(shadow->text(), QStringLiteral("Neu"));
 }
 
@@ -146,8 +171,7 @@
     QImage icon(30, 30, QImage::Format_ARGB32);
     // A new QImage has undefined pixels until it is filled.
     icon.fill(Qt::white);
-    button->setIcon(icon);
-    settle();
+    changeIcon(icon);
     ASSERT_NE(skin()->iconDisplay(), nullptr);
     EXPECT_DOUBLE_EQ(skin()->iconDisplay()->layoutX(), 20);
     // The icon takes the left padding's place and the label moves behind it with a gap of 10: an
@@ -158,8 +182,7 @@
 }
 
 TEST_F(ButtonSkinTest, ShortButtonMeasuresTheDefaultHeight) {
-    button->setLabel(QStringLiteral("OK"));
-    settle();
+    changeLabel(QStringLiteral("OK"));
     // The text alone needs less, so the skin's default height of 86 acts as the minimum. The
     // button is never resized here, as this is its own measurement.
     EXPECT_DOUBLE_EQ(button->preferredHeight(), 86);
